A shown window with no frame is always treated as still waiting for one, and it borrows the frame of the first framed window in the program. Frameless windows, popups, tooltips, splash screens, full-screen windows and windows that bypass the window manager never get a frame. Their size and position in twips are therefore wrong for as long as another framed window is shown. These windows should be measured and placed as they are. A window that really is waiting should take its estimate from a shown window of the same kind if there is one, and otherwise from any framed window, as today.

The trouble starts in `awaitsFrame()`. It returns true for any visible widget whose `frameGeometry()` size equals its own size. That describes a window in the short interval between being shown and being framed, but it equally describes a window that will never be framed. Both get the same answer, and for the second kind the answer never changes.

Two functions act on that answer. `frame()` returns the difference between the outer and inner size of whatever `framedSibling()` finds, and `unframedInset()` returns the offset of that sibling's inner corner inside its frame. For a window that is about to be framed these are sensible predictions. For a frameless window they are simply wrong, because the callers add pixels that the window manager will not draw.

Take a frameless widget of 400 by 300 pixels, at 15 twips per pixel, beside a main window whose frame is 4 pixels at the left, right and bottom and 30 at the top. Today `frame()` gives 8 by 34 and `unframedInset()` gives (4, 30). `SetLeft(1500)` rounds to 100 pixels, adds the inset and moves the widget to x = 104. Once such a widget no longer counts as waiting, the inset is (0, 0) and the same call moves it to x = 100. The reported outer width is probably off by the same 8 pixels, which is 120 twips. A caller that reads back what it set may not notice, since the getters most likely apply the same correction in reverse.

I want the distinction made inside `awaitsFrame()`, because both `frame()` and `unframedInset()` already depend on it. Checking for frameless windows in each setter and getter would repeat one rule many times and invite the copies to drift apart. A timeout after which a window counts as unframed would also separate the two cases eventually, but it would give wrong values until it expired, and it would need state that this class does not keep. Qt already knows the answer from the window's flags, type and state, so a helper, `staysUnframed()`, can read it from there.

The helper covers `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, then the `Popup`, `ToolTip` and `SplashScreen` types, and finally `isFullScreen()`. Full screen differs from the others because it can end. Nothing is stored, so when the window returns to its normal state the check is evaluated afresh, and the window counts as waiting again until its frame arrives. I compare the type through `windowType()` rather than testing single bits, since the type values in `Qt::WindowType` share bits with each other.

The second weakness is in `framedSibling()`. It returns the first visible window that has a frame, whatever kind of window that is. Suppose a tool palette with a frame of 4 by 22 pixels comes before a main window with a frame of 8 by 34, and another ordinary window is waiting. Today `frame()` answers 4 by 22. If the width setter subtracts that value, as it probably does, a request for 6000 twips gives an inner width of 396 pixels, and the window becomes 404 pixels wide once it gets its 8 pixels of frame. With the main window as the model the inner width is 392, and the outer width comes to the 400 pixels that were asked for.

So the search should prefer a sibling that is likely to be framed alike: the same window type, the same presence of a title bar, and the same maximized and minimized state. The state matters because some window managers drop borders from maximized windows, and a minimized window can report odd geometry. I do not compare the complete flags, because a missing maximize button or a stay-on-top hint rarely changes the size of the frame and would reject good models. If no sibling matches, the first framed one is still returned. A dialog shown beside nothing but a main window therefore keeps the estimate it has today, and with no framed sibling at all the result is still null.

The comments have to follow. The one in `frame()` says that the window gets the same frame as the program's other windows, which is too strong once their kinds are told apart. The one above `SetLeft` speaks of framed windows and of those not framed yet, and should also say what happens to a window that stays unframed.

A test should show a framed window and a frameless one, call `SetLeft(1500)` on the frameless one and check the widget's own `x()`, because a round trip through the wrapper could hide the error. A second case should show a tool window and a main window with different frames and check which one a waiting window follows. That case needs a platform that delays framing, so it may have to be checked by hand. I should also check that no existing test uses a frameless widget to imitate a window that is still waiting.

@@ -16,28 +16,64 @@
 
 namespace {
 
-// Another shown window's frame, which the window manager will give this one too.
+// Whether the window manager leaves this window without a frame for good: it
+// asks for none, bypasses the window manager, or is of a type or in a state
+// that is shown bare.
+bool staysUnframed(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.isFullScreen();
+    }
+}
+
+// Whether both windows are likely to get the same frame: a tool window, one
+// without a title bar or a maximized one can have a frame of its own.
+bool framedAlike(const QWidget &a, const QWidget &b)
+{
+    return a.windowType() == b.windowType()
+        && a.windowFlags().testFlag(Qt::WindowTitleHint) == b.windowFlags().testFlag(Qt::WindowTitleHint)
+        && a.isMaximized() == b.isMaximized() && a.isMinimized() == b.isMinimized();
+}
+
+// The shown window whose frame this one will most likely get too: one framed
+// alike if there is any, else the first that has a frame.
 const QWidget *framedSibling(const QWidget &window)
 {
+    const QWidget *first = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
-        if (other != &window && other->isVisible() && other->frameGeometry().size() != other->size())
+        if (other == &window || !other->isVisible() || other->frameGeometry().size() == other->size())
+            continue;
+        if (framedAlike(*other, window))
             return other;
+        if (!first)
+            first = other;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
 
 bool WidgetWindow::awaitsFrame() const
 {
-    return m_widget.isVisible() && m_widget.frameGeometry().size() == m_widget.size();
+    // Equal sizes alone do not tell: a window that stays unframed has them too.
+    return m_widget.isVisible() && !staysUnframed(m_widget)
+        && m_widget.frameGeometry().size() == m_widget.size();
 }
 
 QSize WidgetWindow::frame() const
 {
     // Shown but not framed yet: the window manager adds its frame a moment
-    // later, the same frame it gave the program's other windows.
+    // later, most likely the one it gave the program's other windows of this
+    // kind.
     if (awaitsFrame()) {
         if (const QWidget *other = framedSibling(m_widget))
             return other->frameGeometry().size() - other->size();
@@ -47,6 +83,7 @@
 
 QPoint WidgetWindow::unframedInset() const
 {
+    // Framed already, or never to be framed: the position is final as it is.
     if (!awaitsFrame())
         return {};
     const QWidget *other = framedSibling(m_widget);
@@ -65,7 +102,8 @@
 
 // QWidget::move places a framed top-level window by its frame, and one not
 // framed yet by its inner corner, where the window manager keeps it when it
-// adds the frame: that one is moved in by the frame it will get.
+// adds the frame: that one is moved in by the frame it will get. One that
+// stays unframed has a single corner, and is moved right there.
 void WidgetWindow::SetLeft(double twips)
 {
     m_widget.move(int(std::lround(twips / screen().TwipsPerPixelX)) + unframedInset().x(), m_widget.pos().y());
